The tool cursor preview tests that render the preview on its own each spell out the full constructor call, with the same position and mostly the same colour, number and preview size. It is hard to see which argument a comparison is about. The fill checks must also pass a badge number that means nothing to them, just to reach the fill mode. Each of these tests should state only the inputs it cares about, by name, with the shared setup kept in one place. The pictures rendered and the values expected must stay exactly as they are.

The preview tests need one basic thing: an image of a `ToolCursorPreview` centred on (200, 150), from which they read an extent or an alpha value. Today that image is produced in several independent ways. `measured` builds the item and goes straight on to `alphaBounds`, so a test that wants the image itself cannot use it. The preview size test and the blur test therefore construct the item inline, twice each, and the fade test has its own local lambda.

The cost is mostly in reading. The constructor takes seven positional arguments before its optional parent, and three of them are bare numbers. In the preview size test the two calls differ only in a final 24 against 48, and the reader has to compare both argument lists to discover that. In the blur test the calls differ in colour, stroke width and fill mode, while the position, the number 1 and the size 24 are repeated noise.

`measured` has a related awkwardness. Its parameters are the tool, the stroke width, the number and then the fill mode, the last two with defaults. A filled rectangle is therefore written `measured(AnnotationTool::rectangle, 2, 1, FillMode::fill)`, where the 1 is a badge number that a rectangle has no use for. It is there only because positional defaults cannot be skipped.

Swapping those two parameters would not solve this. The call with number 1000 would then have to name a fill mode it does not care about, and colour and preview size would still need positions of their own. A small aggregate with default member initialisers fits better, because a designated initialiser can name one field and leave the others alone. The project's headers already use `std::expected`, so the language version is recent enough for that syntax.

I call the aggregate `PreviewInputs` and give it the values the tests already share: `red`, `FillMode::stroke`, number 1 and preview size 24. The stroke width stays an ordinary parameter, since it is what the size tests vary most. It also means that calls such as `measured(AnnotationTool::arrow, width)` keep compiling with the meaning they have now.

Rendering then goes into one function, `picture`, which returns the image, and `measured` becomes `alphaBounds` of that image. Keeping the two apart lets image comparisons, alpha probes and extent checks all start from the same construction. The position (200, 150) belongs in `picture` and does not become a field, because these tests never vary it and `centredSquare` relies on the same centre. A test that needs another position or a parent item can still call the constructor directly.

Two inputs show that the result is preserved. The filled rectangle call above currently constructs the preview with `red`, width 2, `FillMode::fill`, number 1 and size 24, and expects `QRect(186, 139, 28, 22)`. Written as `measured(AnnotationTool::rectangle, 2, {.fillMode = FillMode::fill})`, it takes `red`, 1 and 24 from the defaults, so the constructor receives the same values and the expected rectangle stands. Likewise `measured(AnnotationTool::number, 4, 1000)` becomes a call that names `.number = 1000`, and it still gets `FillMode::stroke`, `red` and 24.

The image comparisons need the same care. In the preview size test both sides must keep `FillMode::both` and number 3, because those are not the defaults, and only the second side sets `.previewSize = 48`. In the blur test the first side is `red`, width 2, stroke and number 1, which is exactly the default set at that width, while the second names `blue` and `FillMode::both` at width 8. Both comparisons therefore still put the same pairs of pictures side by side. In the fade test I keep `FillMode::stroke` written out for the circle although it is the default, since the fill mode is that test's subject.

There are a few language details to respect. Designated initialisers must follow declaration order, so the fields are declared as colour, fill mode, number and preview size, the order in which the constructor takes them. The commas inside the braces do no harm in `EXPECT_EQ`, because they sit within the parentheses of the `picture` or `measured` call and the preprocessor does not split there. Ownership does not change either: `renderItem` deletes the item it is given, so `picture` can hand it a fresh `new` just as `measured` does now.

No new test is called for, because the existing assertions are what pin this down. Every expected rectangle, alpha value and failure message in these tests stays as it is, so a wrong default would probably show up as a failing extent or alpha check. The two comparisons are less sensitive, since a mistake applied to both sides could still compare equal, and that is why I checked their arguments against the present calls one by one.

@@ -107,12 +107,24 @@
     EXPECT_LT(claimed, 3 * (300 + 200));
 }
 
-// The picture's painted extent: its frame plus what its outline reaches beyond it, centred on
-// the position (200, 150).
-QRect measured(AnnotationTool tool, double strokeWidth, long long number = 1,
-               FillMode mode = FillMode::stroke) {
-    return alphaBounds(
-        renderItem(new ToolCursorPreview(tool, {200, 150}, red, strokeWidth, mode, number, 24)));
+// What a preview is given besides its tool, position and stroke width; a test names only the
+// inputs it is about.
+struct PreviewInputs {
+    QColor color = red;
+    FillMode fillMode = FillMode::stroke;
+    long long number = 1;
+    double previewSize = 24;
+};
+
+// The tool's picture, rendered centred on the position (200, 150).
+QImage picture(AnnotationTool tool, double strokeWidth, const PreviewInputs& inputs = {}) {
+    return renderItem(new ToolCursorPreview(tool, {200, 150}, inputs.color, strokeWidth,
+                                            inputs.fillMode, inputs.number, inputs.previewSize));
+}
+
+// The picture's painted extent: its frame plus what its outline reaches beyond it.
+QRect measured(AnnotationTool tool, double strokeWidth, const PreviewInputs& inputs = {}) {
+    return alphaBounds(picture(tool, strokeWidth, inputs));
 }
 
 QRect centredSquare(int side) {
@@ -160,48 +172,41 @@
         // The 60 × 24 text box, its dashed outline reaching half a pixel out.
         EXPECT_EQ(measured(AnnotationTool::text, width), QRect(169, 137, 62, 26));
     }
-    EXPECT_EQ(measured(AnnotationTool::rectangle, 2, 1, FillMode::fill), QRect(186, 139, 28, 22))
+    EXPECT_EQ(measured(AnnotationTool::rectangle, 2, {.fillMode = FillMode::fill}),
+              QRect(186, 139, 28, 22))
         << "28 × 21 centred on a whole-point position covers 22 rows";
-    EXPECT_EQ(measured(AnnotationTool::circle, 2, 1, FillMode::fill), centredSquare(24));
+    EXPECT_EQ(measured(AnnotationTool::circle, 2, {.fillMode = FillMode::fill}), centredSquare(24));
 }
 
 TEST(ToolCursorPreview, DrawsNothingForSelectAndIgnoresThePreviewSize) {
     EXPECT_TRUE(measured(AnnotationTool::select, 4).isNull());
     for (const AnnotationTool tool : allAnnotationTools) {
         SCOPED_TRACE(std::string(rawValue(tool)));
-        const QImage nominal =
-            renderItem(new ToolCursorPreview(tool, {200, 150}, red, 4, FillMode::both, 3, 24));
-        const QImage larger =
-            renderItem(new ToolCursorPreview(tool, {200, 150}, red, 4, FillMode::both, 3, 48));
-        EXPECT_EQ(nominal, larger);
+        EXPECT_EQ(picture(tool, 4, {.fillMode = FillMode::both, .number = 3}),
+                  picture(tool, 4, {.fillMode = FillMode::both, .number = 3, .previewSize = 48}));
     }
 }
 
 TEST(ToolCursorPreview, FadesShapesAsAStackByFillMode) {
-    const auto image = [](AnnotationTool tool, FillMode mode) {
-        return renderItem(new ToolCursorPreview(tool, {200, 150}, red, 4, mode, 1, 24));
-    };
     // The rectangle's 4-wide outline lies on x = 186; its centre is well inside.
-    const QImage both = image(AnnotationTool::rectangle, FillMode::both);
+    const QImage both = picture(AnnotationTool::rectangle, 4, {.fillMode = FillMode::both});
     EXPECT_NEAR(alphaAt(both, {200, 150}), 0.21, oneStep);
     EXPECT_NEAR(alphaAt(both, {186, 150}), 0.7, oneStep);
-    const QImage fill = image(AnnotationTool::rectangle, FillMode::fill);
+    const QImage fill = picture(AnnotationTool::rectangle, 4, {.fillMode = FillMode::fill});
     EXPECT_NEAR(alphaAt(fill, {200, 150}), 0.7, oneStep);
     EXPECT_EQ(alphaAt(fill, {185, 150}), 0) << "no outline outside the shape";
-    const QImage stroke = image(AnnotationTool::circle, FillMode::stroke);
+    const QImage stroke = picture(AnnotationTool::circle, 4, {.fillMode = FillMode::stroke});
     EXPECT_EQ(alphaAt(stroke, {200, 150}), 0);
 }
 
 TEST(ToolCursorPreview, TheBlurBoxIgnoresColourAndWidthAndLongNumbersOverflowTheBadge) {
-    EXPECT_EQ(renderItem(new ToolCursorPreview(AnnotationTool::blur, {200, 150}, red, 2,
-                                               FillMode::stroke, 1, 24)),
-              renderItem(new ToolCursorPreview(AnnotationTool::blur, {200, 150}, blue, 8,
-                                               FillMode::both, 1, 24)));
+    EXPECT_EQ(picture(AnnotationTool::blur, 2),
+              picture(AnnotationTool::blur, 8, {.color = blue, .fillMode = FillMode::both}));
     const QRect blur = measured(AnnotationTool::blur, 4);
     EXPECT_GT(blur.width(), 28) << "the blur softens the box's edges outwards";
     EXPECT_LT(blur.width(), 40);
 
-    const QRect thousand = measured(AnnotationTool::number, 4, 1000);
+    const QRect thousand = measured(AnnotationTool::number, 4, {.number = 1000});
     EXPECT_GT(thousand.width(), 28);
     EXPECT_EQ(thousand.height(), 28);
 }
